Undo and redo act on one history shared by the main window and the graphics editor window, so a step taken back may belong to the other window or lie out of sight. Today neither window says what happened. After a successful undo or redo, the window where it was asked for should briefly show in its status bar which step was undone or redone, and how many more steps can go the same way. If nothing was undone or redone, the status bar should stay as it is. What undo and redo do to the image must not change.

Both windows work on one `EditHistory`. In `openEditor`, the editor's `undoRequested` and `redoRequested` are connected straight to `frmMain::undo` and `frmMain::redo`, and each of those consists of a single call on `romDocument.history()`. Whichever window the request comes from, the history moves by one step and the views are told about the bytes that changed.

The result of that call is thrown away. `EditHistory::undo` and `EditHistory::redo` return whether the image changed, and the history can name the step it is about to take, but `frmMain` uses neither. Someone who draws in the editor, goes back to the main window and presses Undo may take back a change to a part of the image that the main window is not showing. The image is then different and nothing on screen says so, which makes a second, unwanted Undo likely.

The fix is to name the step at the moment it is taken. I want one function that does this for both directions, because undo and redo differ only in which name they read, which call they make and which count they report. It can be a local function in this file that takes the history, the direction and a status bar. It needs nothing from `frmMain` itself, so the class declaration stays as it is.

The status bar is a parameter because the message belongs in the window the user is looking at. If the editor's requests kept going through `frmMain::undo`, the text would appear in the main window, possibly behind the editor. So the two connections become lambdas that pass `altPane->statusBar()`, while `frmMain::undo` and `frmMain::redo` pass the main window's own bar. `frmAltPane` is a `QMainWindow`, so its `statusBar()` is public. The lambdas keep `this` as their context object, as the neighbouring `saveRequested` connection does, and the destructor probably still cuts them off in the same way as the old connections.

The order of the calls matters. `undoName` and `redoName` describe the step that would be taken next, so the name has to be read before the history moves; read afterwards, it would belong to the following step. The count is the opposite case and has to be read after the move. After an undo, `index()` is the number of steps still done, which is the number that can still be undone. After a redo, `size() - index()` is the number that can still be redone.

As an example, take a history of three steps, all done, the last one called "Put metatile". Under the present code, `undo()` puts the bytes back and the status bar keeps whatever it showed before. Under the new code `index()` goes from 3 to 2 and the bar reads "Undone: Put metatile (2 more steps to undo)". Calling `redo()` next brings `index()` back to 3, equal to `size()`, and the bar reads "Redone: Put metatile (nothing more to redo)". With exactly one step left the wording is "1 more step", so the singular needs its own case.

A request that does nothing must not claim otherwise. With no step to take, the history returns false and the function returns before it touches the status bar, so an earlier message survives. A stroke under way is covered too: the history commits the open step before it undoes, and `undoName` is documented to give the step that undo would take back, so the stroke itself is named. For a redo during a stroke that has changed something, the commit drops the steps that could be redone, so the call should return false and no message appears.

I considered using `showStatus`, but it belongs to the main window, and its messages stay until something replaces them. A text such as "Undone: Put metatile" becomes misleading once the user has gone on editing, so I prefer a time limit of 5000 milliseconds through `showMessage`. The cost is that the new message replaces whatever temporary text was there, and that text does not come back when the time is up. I accept that, because the step just taken is the more recent news.

One detail of the formatting is deliberate. The three parts go into the message through a single `arg` call with three strings, not a chain of calls. A step name that happened to contain something like "%3" would otherwise be treated as a place marker by the next call in the chain.

Tests should pin down the texts after an undo and a redo for zero, one and several remaining steps. They should also check that a request from the editor window puts the message in the editor's status bar and leaves the main window's message alone, and that an undo on an empty history leaves an existing message in place. Whether an existing test reads the status bar right after an undo still has to be checked, since that is the one result that differs for code calling `undo()` or `redo()`.

@@ -4,7 +4,8 @@
  * being redrawn before imageChanged here reacts. The graphics editor window is created on demand,
  * wired to this window's undo, save, export and colour slots, and forgotten when it reports it has
  * unloaded. Colour mode, palette swatches and the paste preview follow the field's state, and each
- * change schedules a recovery copy.
+ * change schedules a recovery copy. Undo and redo name the step they took in the status bar of the
+ * window that asked for it.
  */
 #include "shell/frmMain.h"
 
@@ -46,6 +47,41 @@
 
 namespace tarvo {
 
+namespace {
+
+// How long the status bar names a step that was undone or redone.
+constexpr int kStepMessageMilliseconds = 5000;
+
+// "nothing more to undo", "1 more step to undo", "4 more steps to undo".
+QString stepsLeftText(std::size_t left, const QString& verb) {
+  if (left == 0) {
+    return "nothing more to " + verb;
+  }
+  const QString noun = left == 1 ? "step" : "steps";
+  return QString::number(left) + " more " + noun + " to " + verb;
+}
+
+// Does the next step of `history` again (`forward`) or takes back the last one, and names it in
+// `status`, the status bar of the window that asked. The step may be an edit of the other window,
+// or of a part of the image that is out of sight. When the image did not change, `status` keeps
+// what it shows.
+void stepHistory(EditHistory& history, bool forward, QStatusBar* status) {
+  // Read before the step is taken: afterwards the history names the one that follows.
+  const QString name = QString::fromStdString(forward ? history.redoName() : history.undoName());
+  const bool changed = forward ? history.redo() : history.undo();
+  if (!changed) {
+    return;
+  }
+  const std::size_t left = forward ? history.size() - history.index() : history.index();
+  const QString done = forward ? "Redone" : "Undone";
+  // One call for all three, so that a '%' in the step's name is never taken for a place marker.
+  status->showMessage(
+      QString("%1: %2 (%3)").arg(done, name, stepsLeftText(left, forward ? "redo" : "undo")),
+      kStepMessageMilliseconds);
+}
+
+}  // namespace
+
 frmMain::frmMain(UserDialogs& userDialogs, QWidget* parent)
     : QMainWindow(parent), dialogs(userDialogs) {
   setObjectName("frmMain");
@@ -111,8 +147,12 @@
     altPane =
         new frmAltPane(romDocument.history(), dialogs);  // a window of its own, without an owner
     connect(altPane, &frmAltPane::unloaded, this, &frmMain::altPane_Unload);
-    connect(altPane, &frmAltPane::undoRequested, this, &frmMain::undo);
-    connect(altPane, &frmAltPane::redoRequested, this, &frmMain::redo);
+    // Not through undo() and redo(), which name the step in this window's status bar: the user is
+    // looking at the editor's.
+    connect(altPane, &frmAltPane::undoRequested, this,
+            [this] { stepHistory(romDocument.history(), false, altPane->statusBar()); });
+    connect(altPane, &frmAltPane::redoRequested, this,
+            [this] { stepHistory(romDocument.history(), true, altPane->statusBar()); });
     connect(altPane, &frmAltPane::saveRequested, this, [this] { saveRom(); });
     connect(altPane, &frmAltPane::exportRequested, this, &frmMain::menuFileExportImage_Click);
     connect(altPane, &frmAltPane::helpRequested, this, [this] { showKeyboardAndMouse(altPane); });
@@ -141,11 +181,12 @@
 }
 
 void frmMain::undo() {
-  romDocument.history().undo();  // the views follow through imageChanged
+  // The views follow through imageChanged.
+  stepHistory(romDocument.history(), false, statusBar());
 }
 
 void frmMain::redo() {
-  romDocument.history().redo();
+  stepHistory(romDocument.history(), true, statusBar());
 }
 
 void frmMain::imageChanged(const std::vector<ByteRange>& ranges) {
